A device action can be reported as done although the device refused it. A key press, and the settings fallback for rotation, look only at the exit status, while some devices report trouble purely as text. Rotating and opening a URL do read the text, but only standard output, and a URL that itself contains "Error:" can be mistaken for a failure. A command that prints an error, an exception or "Unknown command" on either stream should count as failed for these three actions, whatever its status, and the message should be that line. The intent repeated by "am start" must not count.

The three actions that return an optional sentence judge the same kind of result by three different rules. `inputKeyEvent` asks only `succeeded(result)`, which means status 0 and no time-out. The `wm` attempt in `rotate` also searches `outputText()` for "Unknown command" and "Error", while the settings fallback after it is back to `succeeded(fallback)` alone. `openURL` searches `outputText()` for "Error:". The file's opening comment says that the output is checked besides the status, and for the key press and the settings fallback that is not true.

This matters because the status is a weak witness here. Devices older than Android 7 do not pass the exit status of a shell command back through adb, so a refused command arrives with status 0 and its complaint as text. The agent tools call `inputKeyEvent` and treat nullopt as a key that was pressed, so an agent would carry on as if the screen had reacted. A false success in the settings fallback also calls `restartRecording` for a turn that never happened.

The second gap is the stream. `Result` keeps standard error in its own field, `error`, and none of the text searches in these actions reads it. Where the shell keeps the two streams apart, a tool that prints its error to standard error and still exits with 0 gets past both `openURL` and the `wm` check. The search therefore has to cover both streams.

The third problem is the opposite mistake. `am start` begins by repeating the intent, with a line such as "Starting: Intent { act=android.intent.action.VIEW dat=... }", and depending on the Android version that line can hold the whole URL. If the URL ends in /Error:404 and the start works, `said.contains(u"Error:")` is true, the loop picks the "Starting:" line, and the user is shown it as a failure. With the new lines, `troubleLine` passes over a line that starts with "Starting: Intent", finds nothing else, and `openURL` returns nullopt.

I could add another `contains` to each action, but that would leave the rules in separate places, where they can drift further apart. One helper, `troubleLine`, holds the marks and the exception for the repeated intent, and `failureOf` turns a result into what the action returns: the device's own line if there is one, nullopt if the command succeeded, and otherwise `failureMessage` with the general sentence. The order matters, because the text has to be read before a status of 0 is believed. It also keeps the preference that `openURL` already has, where the device's line wins over the general sentence.

For the marks I take the looser "Error" of the `wm` check instead of the "Error:" of `openURL`, so that no output which leads to the settings today stops doing so. The consequence for `openURL` is that a line with "Error" but no colon now fails it even at status 0. I accept that, since the loop below the check already treats such a line as the error to show. "Unknown command" comes from the `wm` check too. "Exception:" is new, because a permission refusal is typically printed as a Java exception. I keep the colon there so that an introductory line like "Exception occurred while executing 'put':" is skipped in favour of the line that names the exception and its reason.

Take a key press on an old device that answers with status 0 and the output "java.lang.SecurityException: Injecting to another application requires INJECT_EVENTS permission". Under the present lines `succeeded(result)` is true and `inputKeyEvent` returns nullopt. Under the new lines `troubleLine` matches "Exception:" and that line is returned. If the same key press prints nothing and has status 0, the result is nullopt both before and after.

Messages for commands that already fail can change as well. With a non-zero status and a stack trace on standard error, `failureMessage` returns the whole trimmed trace, whereas the new code returns the one line that carries a mark. A marked line also wins over the "(timed out)" text. Output without any mark, such as a lower-case "error: device offline", still goes through `failureMessage` with the same general sentences. Standard output is searched before standard error, so `openURL` finds the same line as today unless that line is the repeated intent or an earlier line carries one of the other two marks.

In `rotate` the `wm` check needs only a yes or no, because its message is never shown, so it uses `succeeded(locked) && !troubleLine(locked)` directly. The settings fallback goes through `failureOf`, and the recording is restarted only when that returns nullopt. `succeeded` keeps its meaning and stays the test of the status and the time-out alone.

Tests should pin down a key press with status 0 and an exception line, once on standard output and once on standard error, each returning exactly that line. For rotation, a `wm` error on standard error must lead to the settings command, and a settings exception at status 0 must come back as the failure. For `openURL`, a repeated intent containing "Error:" must give nullopt, and the same intent followed by a real "Error: Activity not started" line must give the second line. I still have to check that no existing test expects a multi-line message containing one of the marks, though that is probably not the case.

@@ -2,7 +2,8 @@
  * Carries out single actions on a device, each as a coroutine that awaits one adb command, or two
  * when rotating needs its fallback. The screenshot returns bytes or an error; the others return
  * nullopt on success and a sentence to show on failure. Since device tools can report trouble in
- * text alone, the output is checked besides the status.
+ * text alone, and on either output stream, a status of 0 is not enough: the screenshot must carry
+ * the PNG signature, and the other actions search both streams for a line that reports trouble.
  */
 #include "devices/AndroidDevices.h"
 #include "devices/AndroidScreenStream.h"
@@ -15,6 +16,34 @@
 bool succeeded(const DeviceCommand::Result &result)
 {
     return result.status == 0 && !result.timedOut;
+}
+
+// The first line, of standard output and then of standard error, in which a device tool reports
+// trouble; nullopt if there is none. "am start" begins by repeating the intent it was given: that
+// line is passed over, because an "Error" in it comes from the URL.
+std::optional<QString> troubleLine(const DeviceCommand::Result &result)
+{
+    for (const QString &text : {result.outputText(), result.error}) {
+        for (const QString &line : devicetext::lines(text)) {
+            if (line.startsWith(u"Starting: Intent"))
+                continue;
+            if (line.contains(u"Error") || line.contains(u"Exception:") || line.contains(u"Unknown command"))
+                return line;
+        }
+    }
+    return std::nullopt;
+}
+
+// nullopt if the command did its work, else the sentence to show. The text is read before the
+// status, because devices older than Android 7 don't pass the status on; the device's own line
+// also says more than the general sentence.
+std::optional<QString> failureOf(const DeviceCommand::Result &result, const QString &generalSentence)
+{
+    if (const std::optional<QString> line = troubleLine(result))
+        return line;
+    if (succeeded(result))
+        return std::nullopt;
+    return result.failureMessage(generalSentence);
 }
 
 } // namespace
@@ -37,9 +66,7 @@
         (longPress ? QStringLiteral("--longpress ") : QString()) + QString::number(keyCode);
     const QStringList keyArguments{QStringLiteral("shell"), command};
     const DeviceCommand::Result result = co_await runAdb(serial, keyArguments, 20);
-    if (succeeded(result))
-        co_return std::nullopt;
-    co_return result.failureMessage(QStringLiteral("adb couldn't press the key."));
+    co_return failureOf(result, QStringLiteral("adb couldn't press the key."));
 }
 
 QCoro::Task<std::optional<QString>> rotate(int rotation, QString serial)
@@ -48,10 +75,9 @@
     const int quarter = rotation & 3;
     const QStringList lockArguments{QStringLiteral("shell"), QStringLiteral("wm user-rotation lock %1").arg(quarter)};
     const DeviceCommand::Result locked = co_await runAdb(serial, lockArguments, 20);
-    const QString said = locked.outputText();
-    // A device without this wm command may say so only in its output, which leads to the settings
-    // below.
-    if (succeeded(locked) && !said.contains(u"Unknown command") && !said.contains(u"Error")) {
+    // A device without this wm command may say so only in what it prints, which leads to the
+    // settings below.
+    if (succeeded(locked) && !troubleLine(locked)) {
         // A recording keeps the size it started with: the screen's stream starts a new one.
         AndroidScreenStream::restartRecording(serial);
         co_return std::nullopt;
@@ -63,11 +89,10 @@
         QStringLiteral("settings put system accelerometer_rotation 0 && settings put system user_rotation %1")
             .arg(quarter)};
     const DeviceCommand::Result fallback = co_await runAdb(serial, settingsArguments, 20);
-    if (succeeded(fallback)) {
+    const std::optional<QString> failure = failureOf(fallback, QStringLiteral("adb couldn't rotate the device."));
+    if (!failure)
         AndroidScreenStream::restartRecording(serial);
-        co_return std::nullopt;
-    }
-    co_return fallback.failureMessage(QStringLiteral("adb couldn't rotate the device."));
+    co_return failure;
 }
 
 QCoro::Task<std::optional<QString>> openURL(QString url, QString serial)
@@ -77,15 +102,7 @@
     const QStringList openArguments{QStringLiteral("shell"),
                                     QStringLiteral("am start -a android.intent.action.VIEW -d ") + shellQuote(url)};
     const DeviceCommand::Result result = co_await runAdb(serial, openArguments, 20);
-    const QString said = result.outputText();
-    if (succeeded(result) && !said.contains(u"Error:"))
-        co_return std::nullopt;
-    // The device's own error line, if there is one, says more than the general sentence.
-    for (const QString &line : devicetext::lines(said)) {
-        if (line.contains(u"Error"))
-            co_return line;
-    }
-    co_return result.failureMessage(QStringLiteral("adb couldn't open the URL."));
+    co_return failureOf(result, QStringLiteral("adb couldn't open the URL."));
 }
 
 } // namespace bramblet::AndroidDevices
